JPEG pictures stored with four ink channels, CMYK or YCCK, do not load today. The decoder asks libjpeg for RGB whatever the file holds, libjpeg has no such conversion for these two colour spaces, and the caller gets null although the file is intact. Image editors write such files for print, so they can easily end up among a program's pictures. They should decode to an RGB565 surface with sensible colours, whether the file stores its inks plainly or inverted as Adobe software does. JPEGs that already load must give the same pixels as before.

The decoder sets `out_color_space` to `JCS_RGB` for every file, right before `jpeg_start_decompress`. That works for the usual YCbCr files, for greyscale and for files stored as RGB, because libjpeg has a converter from each of these to RGB. It has none from CMYK or YCCK. For those two it can only deliver CMYK, so asking for RGB makes `jpeg_start_decompress` raise its unsupported conversion error.

As the comment at the top says, our `error_exit` logs and longjmps back into `decodeJpeg`, which then returns false. The result is a null surface for a file that is perfectly valid. Nothing in the data is damaged; the request is simply one that the library cannot serve. `FrogImage.cpp` returns whatever `frogDecodeJpeg` gives it, so the failure goes straight on to whoever asked for the picture.

The way out is to ask for what libjpeg can do and finish the job here. After the header has been read, `jpeg_color_space` tells how the file is stored. If it is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`; otherwise I keep requesting `JCS_RGB`. For YCCK the library then undoes the YCC part itself, so both kinds reach our loop as four samples per pixel and one conversion routine serves them.

I could leave `out_color_space` at the default that `jpeg_read_header` picks and branch on that. For a greyscale file, however, the default is greyscale, which would add a third row layout for no gain. Testing for the two ink spaces and leaving the RGB request in place for the rest keeps the path of today's working files as it is. A file in a colour space that libjpeg does not recognise still gets the RGB request and still fails inside the library, which is the right answer for it.

The less obvious part is the polarity of the samples. In a plain CMYK file 0 means no ink and 255 means full ink. Adobe software writes the opposite, and libjpeg passes the samples on as they are stored instead of correcting them. The library does record whether it met an Adobe marker, in `saw_Adobe_marker`, and that is the customary signal for inverted inks. A YCCK file is only recognised as such through that marker, so it always takes the inverted route.

I treat the inverted form as the working form, because there a sample is already the share of light that the ink lets through. Each colour channel is then the product of its ink sample and the black sample, divided by 255. For a file without the marker every sample is first turned around by an exclusive or with 0xFF, which for a byte equals 255 minus the value. This gives one formula and one loop, with the difference held in a single `flip` value.

Take one pixel of pure cyan. An Adobe file stores it as 0, 255, 255, 255, and a file without the marker stores it as 255, 0, 0, 0. Under the present lines neither file gets as far as a pixel, since `jpeg_start_decompress` fails first. Under the new lines both become red 0, green 255 and blue 255, which `frogPack565` turns into 0x07FF.

A mixed value shows why the marker matters. Samples 200, 100, 50, 128 from an Adobe file give red 100, green 50 and blue 25, which packs to 0x6183. The same four bytes without the marker are turned to 55, 155, 205, 127 and give 27, 77 and 102, a quite different and bluish colour. Ignoring the marker would therefore swap the failure for wrong pictures in one of the two cases. Adding 127 before the division rounds to the nearest value, and 255 times 255 still comes out as exactly 255, so white stays white.

Several places rely on three samples per pixel and have to follow. The check after `jpeg_start_decompress` compares `output_components` with 3, and the row buffer is allocated as `width` times 3. Both have to use the real channel count, because a CMYK scanline written into a buffer sized for RGB would run past its end. I keep the layout check, now against the count that belongs to the requested colour space. The member `rgb` would be misnamed once it can hold CMYK, so it becomes `samples`, and its comment changes too.

The new locals in `decodeJpeg` are a bool, an int and another bool, set after `setjmp` and not read on the path that returns after a jump. They have no destructors, so the rule stated at the top of the file still holds. The row routines are plain loops that call nothing in libjpeg, so no jump can start inside them. For RGB the loop is the same as today's, only moved into its own function, and it yields the same pixels.

This is not colour management. Such files often carry an ICC profile, and a print application would use it, whereas the simple product of ink and black gives somewhat more saturated colours. For a surface with five or six bits per channel I consider that good enough, and honouring profiles would need another library. A writer that inverts its inks without leaving an Adobe marker would come out as a negative, but nothing in the samples themselves reveals that case.

A test should decode a small CMYK file with the Adobe marker, one without it and a YCCK file, each with flat areas of white, black and cyan. It should compare the pixels with 0xFFFF, 0x0000 and 0x07FF, allowing a little tolerance for the lossy coding. An ordinary YCbCr file and a greyscale one should give pixels identical to today's. A truncated CMYK file is worth adding as well, to pin down that it still yields null.

@@ -1,6 +1,9 @@
 // JPEG decoding with libjpeg (the 62 interface, reading from memory). libjpeg's error_exit
 // would end the process; ours logs and longjmps back into decodeJpeg, whose frame holds no
 // object with a destructor. Everything changed after setjmp lives in the caller's JpegJob.
+//
+// libjpeg converts every usual colour space to RGB, but CMYK and YCCK pictures no further
+// than CMYK; the step from there to RGB is done here, without regard to colour profiles.
 
 // clang-format off
 #include <cstdio>  // before jpeglib.h, which uses FILE
@@ -27,7 +30,7 @@
 struct JpegJob {
     jpeg_decompress_struct cinfo;
     JpegFailure failure;
-    JSAMPLE* rgb;          // malloc'd, one row of RGB triples
+    JSAMPLE* samples;      // malloc'd, one row as libjpeg delivers it, RGB or CMYK
     FrogSurface* surface;  // the result, deleted by the caller on failure
 };
 
@@ -46,6 +49,37 @@
     }
 }
 
+// Whether a picture is stored as four inks, for which libjpeg has no conversion to RGB.
+bool isInkSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left by a coloured ink and black printed over each other. Both are given as the
+// light that they let through: 255 for no ink, 0 for full ink. Rounds to the nearest value.
+uint32_t lightThrough(uint32_t ink, uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// One row of RGB triples to RGB565.
+void packRgbRow(const JSAMPLE* p, JDIMENSION width, uint16_t* out) {
+    for (JDIMENSION x = 0; x < width; ++x, p += 3) {
+        out[x] = frogPack565(p[0], p[1], p[2]);
+    }
+}
+
+// One row of CMYK quadruples to RGB565. Adobe software stores its inks inverted (255 for no
+// ink), and libjpeg hands them out as stored; plain samples are turned around first.
+void packCmykRow(const JSAMPLE* p, JDIMENSION width, bool inverted, uint16_t* out) {
+    const uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (JDIMENSION x = 0; x < width; ++x, p += 4) {
+        uint32_t black = p[3] ^ flip;
+        uint32_t red = lightThrough(p[0] ^ flip, black);
+        uint32_t green = lightThrough(p[1] ^ flip, black);
+        uint32_t blue = lightThrough(p[2] ^ flip, black);
+        out[x] = frogPack565(red, green, blue);
+    }
+}
+
 // True with job->surface filled; false after any libjpeg error.
 bool decodeJpeg(JpegJob* job, const uint8_t* data, size_t size) {
     if (setjmp(job->failure.jump)) {
@@ -61,33 +95,39 @@
                 cinfo->image_height, kFrogMaxSurfaceSide, kFrogMaxSurfaceSide);
         return false;
     }
-    cinfo->out_color_space = JCS_RGB;
+    const bool inks = isInkSpace(cinfo->jpeg_color_space);
+    const int channels = inks ? 4 : 3;
+    // The Adobe marker is the only sign of inverted inks that a file carries.
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    cinfo->out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
     JDIMENSION width = cinfo->output_width;
     JDIMENSION height = cinfo->output_height;
-    if (cinfo->output_components != 3 || width == 0 || height == 0 ||
+    if (cinfo->output_components != channels || width == 0 || height == 0 ||
         width > static_cast<JDIMENSION>(kFrogMaxSurfaceSide) ||
         height > static_cast<JDIMENSION>(kFrogMaxSurfaceSide)) {
         logLine("IMAGE", "JPEG: unexpected output layout");
         return false;
     }
     job->surface = FrogSurface::create(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    job->rgb = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(width) * 3));
-    if (job->surface == nullptr || job->rgb == nullptr) {
+    job->samples = static_cast<JSAMPLE*>(
+        std::malloc(static_cast<size_t>(width) * static_cast<size_t>(channels)));
+    if (job->surface == nullptr || job->samples == nullptr) {
         logLine("IMAGE", "JPEG: out of memory");
         return false;
     }
     while (cinfo->output_scanline < height) {
         JDIMENSION y = cinfo->output_scanline;
-        JSAMPROW row = job->rgb;
+        JSAMPROW row = job->samples;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             logLine("IMAGE", "JPEG: no scanline %u", y);
             return false;
         }
         uint16_t* out = job->surface->row(static_cast<int32_t>(y));
-        const JSAMPLE* p = job->rgb;
-        for (JDIMENSION x = 0; x < width; ++x, p += 3) {
-            out[x] = frogPack565(p[0], p[1], p[2]);
+        if (inks) {
+            packCmykRow(job->samples, width, inverted, out);
+        } else {
+            packRgbRow(job->samples, width, out);
         }
     }
     jpeg_finish_decompress(cinfo);
@@ -104,7 +144,7 @@
     bool decoded = decodeJpeg(&job, data, size);
     // Also safe when creation never finished: the struct started zeroed.
     jpeg_destroy_decompress(&job.cinfo);
-    std::free(job.rgb);
+    std::free(job.samples);
     if (!decoded) {
         delete job.surface;
         return nullptr;
